The toolbar can only be worked from the keyboard while reading aloud is switched on. With reading aloud off, the buttons do not take the Tab focus, so a player without a mouse cannot start a game, open the options or get to the help.

Please give the toolbar fixed keys that work in both modes: F2 for Start, F3 for the background, F4 for the letter style, F6 for the options and F7 for the help. A key should do what a click on its button does, including nothing while that button is disabled. Holding a key down should count as one press, and the keys should stop once the window is closing.

The toolbar buttons are wired in connectControls, where each button's clicked signal goes to PicBut_Click with the button's index. That signal is the way into the toolbar commands here, and it needs either a mouse or a focused button. Whether a button can take the focus is decided in reachByKeyboard: the policy is Qt::TabFocus when m_state.speechOn is not 0 and Qt::NoFocus otherwise. The comment there gives the motive, namely that a game read aloud is played without a mouse. A player who has no mouse but does not want speech is left out.

Take speechOn equal to 0 and a player who presses F2 on a fresh board. Under the present lines the focus policy is Qt::NoFocus and connectControls ties no key to a button, so no game starts. Under the new lines F2 activates a shortcut that calls click() on the Start button, which emits clicked and reaches PicBut_Click with Start's index, just as the mouse does. With speechOn equal to -1, F2 does the same, and Tab and Space go on working beside it.

The simplest alternative is to use Qt::TabFocus whatever speechOn says. I decide against it because the policy is deliberately tied to reading aloud. Making it unconditional puts extra focus stops in front of every player, and a focused button reacts to Space. Dedicated keys leave the focus where it is and leave that policy untouched.

For the keys themselves I want something that cannot be mistaken for a guess, because KeyPreview passes typed characters to the game. Function keys type no character. They also sit in the same place on each keyboard layout, whereas a combination such as Alt with a digit is awkward on a French keyboard, where the digits are shifted, and French is one of the interface languages. The keys follow the toolbar order from F2 and pass over F5, because KeyPreview already uses F5 to read the state aloud.

Two buttons get no key. Next is already pressed by Enter through KeyPreview, so a second key adds nothing. End is left out on purpose: it sits between Start and the background button, and one stray press beside F2 should not be able to end the program. The desktop's own key for closing a window normally covers that need.

Qt can also attach a key directly with setShortcut on the button. I prefer separate QShortcut objects, because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. Any later code that sets a button's text, for example on a language switch, would then silently drop the key. A QShortcut owned by the window does not depend on the button's text. Its default context is the window, so the keys should stay quiet while a modal dialog is the active window.

The shortcut calls click() on the button instead of calling PicBut_Click itself. That keeps one route into the commands, and it respects the enabled state: click() returns without emitting anything when the button is disabled. The game switches the Start button on and off through setStartEnabled, so F2 follows that with no check of its own. If Start is disabled and the player presses F2, nothing happens, which is what a mouse click gives too.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. Holding F3 would then press the background button again and again, and a young player can easily rest a finger on a key. I switch auto-repeat off, so one press of the key is one press of the button, however long it lasts.

Closing is the other edge. closeEvent stops m_keys before it calls startClosing, so that no key reaches the game during shutdown. The new shortcuts do not pass through KeyPreview's callbacks, so m_keys->stop() has no effect on them, and they have to be switched off in the same step. The header cannot gain a member for them, but they are direct children of the window, so findChildren with Qt::FindDirectChildrenOnly finds them. Any other shortcut that hangs directly on the window is disabled as well, which is right for a window on its way out.

A test should show the window with speechOn at 0, send each of the five keys and check that the matching button emits clicked once. It should disable Start and check that F2 emits nothing, and send an auto-repeated F3 and check that no further click follows. After close(), the shortcuts should report that they are disabled. It still has to be checked that KeyPreview lets these function keys through to Qt's shortcut handling. It probably does, since it is described as acting on characters, Enter and F5.

@@ -6,6 +6,7 @@
  * repaints the background (PaintBack); both take their sizes from layoutInput. Closing goes
  * through closeEvent, which stops the keys, marks the view as closing and runs Shutdown. Most work
  * runs inside Procedure steps, and the bool each step returns is used to stop loops early.
+ * Function keys press the toolbar buttons, whether or not the game is read aloud.
  */
 #include "frmQuendo.h"
 
@@ -33,6 +34,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The function keys of the toolbar, in the order of its buttons. A function key types no
+// character, so it cannot be taken for a guess, and it has the same place on every keyboard
+// layout. F5 is passed over: KeyPreview reads the state aloud on it. Next has Enter already, and
+// End has no key, so that a slip beside F2 does not end the program.
+struct ToolKey
+{
+    BoardStyle::ToolButton button;
+    Qt::Key key;
+};
+constexpr std::array<ToolKey, 5> kToolKeys{{
+    {BoardStyle::ToolButton::Start, Qt::Key_F2},
+    {BoardStyle::ToolButton::Background, Qt::Key_F3},
+    {BoardStyle::ToolButton::LetterStyle, Qt::Key_F4},
+    {BoardStyle::ToolButton::Options, Qt::Key_F6},
+    {BoardStyle::ToolButton::Help, Qt::Key_F7},
+}};
+
+// Makes one shortcut per key, owned by window. They are not set on the buttons themselves, because
+// QAbstractButton::setText replaces a button's own shortcut.
+void addToolKeys(QWidget *window, const BoardControls &controls)
+{
+    for (const ToolKey &tool : kToolKeys) {
+        QPushButton *button = controls.buttons[size_t(tool.button)];
+        auto *shortcut = new QShortcut(QKeySequence(tool.key), window);
+        shortcut->setObjectName(QStringLiteral("ToolKey%1").arg(int(tool.button)));
+        // A key held down is one press.
+        shortcut->setAutoRepeat(false);
+        // click() takes the same path as the mouse and does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// Switches the window's shortcuts off for good (the window is closing).
+void stopToolKeys(const QWidget *window)
+{
+    const auto shortcuts =
+        window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: m_state, m_controls and m_clpLetter
 // exist before BoardView takes references to them, and m_view exists before Game takes its roles.
@@ -75,6 +122,8 @@
     for (int i = 0; i < BoardStyle::kToolButtons; ++i)
         connect(m_controls.buttons[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { PicBut_Click(i); });
+    // The keys click the buttons, so they arrive in PicBut_Click as well.
+    addToolKeys(this, m_controls);
     for (int i = 0; i < kLanguageCount; ++i)
         connect(m_controls.flags[size_t(i)], &ClickableImage::clicked, this,
                 [this, i] { imgLang_Click(i); });
@@ -141,7 +190,8 @@
 void frmQuendo::reachByKeyboard()
 {
     // Read aloud, the game is played without a mouse: Tab reaches the toolbar and the flags,
-    // Space presses.
+    // Space presses. The function keys of the toolbar (kToolKeys) do not depend on this: they work
+    // with reading aloud on or off.
     const Qt::FocusPolicy reached = m_state.speechOn != 0 ? Qt::TabFocus : Qt::NoFocus;
     for (int i = 0; i < BoardStyle::kToolButtons; ++i) {
         // The Next button is skipped; its focus policy is left as it is.
@@ -353,7 +403,9 @@
     Procedure proc(Proc::frmQuendo::Form_Unload);
     proc.step([&] {
         // Key preview stops before closing starts, so no key reaches the game during shutdown.
+        // The toolbar's shortcuts do not pass through it and are stopped on their own.
         m_keys->stop();
+        stopToolKeys(this);
         m_view->startClosing();
     });
     proc.step([&] { Shutdown(); });
